When a check on the assembly list in these slave tests fails, the output is hard to use. It shows two whole lists of numbers, and an Assembly element with a missing or moved attribute just drops out, so its text never appears. A save that unexpectedly returns 0 does not show the messages the program recorded either.

A failed comparison of the full list should point at the first differing row, quote any Assembly element that could not be read, and show the save's messages. An unexpected save result should show those messages too. What passes or fails today must stay the same.

AssembliesOf turns the document into rows of seven numbers with a pattern that fixes the attribute order. Its comment already admits the consequence: an element with an attribute missing or moved gives no row, and the comparison fails on a shorter list. The test does go red, but the one piece of text that explains the failure, the element itself, is discarded before anything is reported.

The full-list comparisons are plain EXPECT_EQ calls on two QList<Assembly> values. gtest probably prints each one as nested braces of numbers on a single line, which leaves the reader to count braces and find the row that differs. With the two module rows and two tag rows that is tedious, and with the five rows of a local slave in front it is worse.

The second gap is the save itself. Write returns the writer's own output even when WriteXML returned 0, and the test without slaves and the tag target test do not look at the result at all. If a step stops early, the list is probably short because of that step, and the scene's recording sink probably holds its message. In the loop over slave settings, a wrong result is reported with only check.name, and the slave without a LOCAL_SLAVE_ID reports only the number.

I want the comparison to explain itself, so I put it into HasAssemblies, which returns a testing::AssertionResult. On equality it returns success, and otherwise it builds a text with both row counts, the first differing index and that row from each side. Streaming extra text after each EXPECT_EQ would also work, but the search for the differing row would then be repeated at every call or need a helper anyway, and gtest would still print both full lists first.

To quote the unread elements, AssembliesOf takes an optional QStringList pointer. When it is given, the function copies the document, removes everything the row pattern matches, and collects the Assembly start tags that are still whole. This reuses the same pattern, so what counts as unread is exactly what produced no row. Loosening the pattern to accept attributes in any order would be the wrong direction, because the fixed order is something these tests check. The default of nullptr keeps any call that passes only the document as it is.

Take the tag target test, whose third expected row is {772, 2, 2, 8, 1, 5, 0}. Suppose the writer gave a size of 6 there. Today the failure shows two lists of four rows each and leaves the search to me. With HasAssemblies it reads "rows found: 4, expected: 4; first difference at row 2: found {772, 2, 2, 6, 1, 5, 0}, expected {772, 2, 2, 8, 1, 5, 0}". Rows count from 0, as the list indexes do, and the braces match the way the expected rows are written in the tests, so the two can be compared directly.

Now suppose a document holds a good configuration element followed by one whose wAssemblyType stands before its wInstance. AssembliesOf gives one row, and today the comparison with kConfigurationAssembly and kHeartbeatAssembly shows one row against two, with no trace of the second element. Under the new lines the text says that one row is found and two are expected, that row 1 is "no row" instead of {240, 35, 3, 0, 0, 0, 0}, and then quotes the misordered element on a line of its own.

The row search has to cope with lists of different lengths. The loop stops at the end of the shorter list, and RowText answers "no row" for an index past the end, so neither a missing nor a surplus row reads out of bounds. Two lists that are equal up to the shorter length therefore differ at the first index that only one of them has. Equal lists never reach the search, because success is returned before it.

I deliberately leave the verdict alone. HasAssemblies succeeds exactly when found == expected, which is the condition EXPECT_EQ applies now. An unread element next to an otherwise complete list therefore still passes, as it does today. Turning that into a failure would be a new requirement on the writer's templates, and it would first have to be checked that none of them contains another kind of Assembly element. The aim here is what a failure says, not when one happens.

MessagesOf gives the recorded messages in brackets, trimmed because the message texts probably end in a newline, or "none" when the sink is empty. An explicit "none" is useful in its own right, because a save can also stop without a message, and then the reader knows that the sink was looked at. I stream it after the full-list comparisons and after the two checks that expect a result of 1. gtest evaluates the streamed part only when a check fails, so it costs nothing on a green run, and by then the save has already happened.

I do not add a check on the result to the two tests that ignore it. The header says that 1 means config.xml was written and converted, and that is probably what happens in both, but those tests are about the document, and Write returns the output precisely so that it can be examined after a failed store. Showing the messages gives the reader the cause without adding a condition those tests never stated.

Since failure text is never seen on a green run, it can rot unnoticed, so it deserves a test of its own. The new case builds two elements by hand, one readable and one with its first two attributes swapped, and needs no scene. It checks that the readable one alone compares equal, and that both together fail with the complete text: the counts, the index, the "no row" wording, the expected heartbeat row and the quoted element. Comparing the whole message with EXPECT_STREQ also pins that the readable element is not quoted as unread.

@@ -19,8 +19,8 @@
 
 // Returns one row of seven numbers per Assembly element, in document order. The pattern fixes the
 // order of the attributes, so an element with one missing or moved gives no row at all, and the
-// comparison then fails on a shorter list.
-QList<Assembly> AssembliesOf(const QString& document)
+// comparison then fails on a shorter list; unread, when given, takes the text of such elements.
+QList<Assembly> AssembliesOf(const QString& document, QStringList* unread = nullptr)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "<Assembly\\s+wInstance=\"(\\d+)\"\\s+wAssemblyType=\"(\\d+)\"\\s+wRealTimeFormat=\"(\\d+)\"\\s+"
@@ -36,7 +36,57 @@
             assembly.append(next.captured(i).toUInt());
         found.append(assembly);
     }
+    if (unread) {
+        // With the matches cut out, only the elements that gave no row are still whole.
+        static const QRegularExpression element(QStringLiteral("<Assembly\\s[^>]*>"));
+        QString rest = document;
+        rest.remove(pattern);
+        for (auto match = element.globalMatch(rest); match.hasNext();)
+            unread->append(match.next().captured());
+    }
     return found;
+}
+
+// One row as the expected lists below spell it, or "no row" past the end.
+QString RowText(const QList<Assembly>& rows, qsizetype row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("no row");
+    QStringList numbers;
+    for (const quint32 number : rows[row])
+        numbers.append(QString::number(number));
+    return QStringLiteral("{") + numbers.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Whether the document gives exactly the expected rows. The failure names the first row that
+// differs, counted from 0, and quotes the Assembly elements that gave no row.
+testing::AssertionResult HasAssemblies(const QString& document, const QList<Assembly>& expected)
+{
+    QStringList unread;
+    const QList<Assembly> found = AssembliesOf(document, &unread);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row])
+        ++row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows found: " << found.size() << ", expected: " << expected.size()
+            << "; first difference at row " << row << ": found " << RowText(found, row).toStdString()
+            << ", expected " << RowText(expected, row).toStdString();
+    for (const QString& element : unread)
+        failure << "\ngave no row: " << element.toStdString();
+    return failure;
+}
+
+// The messages the sink recorded during the save, for the text of a failed check.
+std::string MessagesOf(const ConfXmlScene& scene)
+{
+    if (scene.links.sink.messages.isEmpty())
+        return "messages: none";
+    QString text = QStringLiteral("messages:");
+    for (const QString& message : scene.links.sink.messages)
+        text += QStringLiteral(" [") + message.trimmed() + QStringLiteral("]");
+    return text.toStdString();
 }
 
 // The module's own two rows carry local slave 0. The writer puts them after the rows of the local
@@ -65,11 +115,30 @@
     return value;
 }
 
+// The elements are written by hand: the second one has its first two attributes swapped, so it
+// gives no row and must be quoted instead.
+TEST(CWriteXMLSlaves, AFailedComparisonNamesTheRowAndQuotesTheUnreadElement)
+{
+    const QString readable = QStringLiteral(
+        "<Assembly wInstance=\"1\" wAssemblyType=\"1\" wRealTimeFormat=\"65535\" wDataSize=\"0\" "
+        "wLocalSlaveID=\"0\" wLSCnxID=\"0\" byConnectionDisable=\"0\"/>");
+    const QString swapped = QStringLiteral("<Assembly wAssemblyType=\"35\" wInstance=\"240\"/>");
+    EXPECT_TRUE(HasAssemblies(readable, QList<Assembly>{kConfigurationAssembly}));
+    const testing::AssertionResult both =
+        HasAssemblies(readable + swapped, QList<Assembly>{kConfigurationAssembly, kHeartbeatAssembly});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "rows found: 1, expected: 2; first difference at row 1: found no row, "
+                 "expected {240, 35, 3, 0, 0, 0, 0}\n"
+                 "gave no row: <Assembly wAssemblyType=\"35\" wInstance=\"240\"/>");
+}
+
 TEST(CWriteXMLSlaves, WithoutSlavesOrTagsTheListHoldsTheModulesTwoAssemblies)
 {
     ConfXmlScene scene;
     const QString document = Write(scene);
-    EXPECT_EQ(AssembliesOf(document), (QList<Assembly>{kConfigurationAssembly, kHeartbeatAssembly}));
+    EXPECT_TRUE(HasAssemblies(document, QList<Assembly>{kConfigurationAssembly, kHeartbeatAssembly}))
+        << MessagesOf(scene);
     EXPECT_TRUE(document.contains(
         QStringLiteral("          "
                        "byConnectionDisable=\"0\"/>\r\n</LocalSlaveList>\r\n<DeviceList>\r\n</"
@@ -142,8 +211,9 @@
         int result = 0;
         QList<Assembly> expected = check.expected;
         expected << kConfigurationAssembly << kHeartbeatAssembly;
-        EXPECT_EQ(AssembliesOf(Write(scene, &result)), expected) << check.name;
-        EXPECT_EQ(result, 1) << check.name;
+        EXPECT_TRUE(HasAssemblies(Write(scene, &result), expected))
+            << check.name << ", " << MessagesOf(scene);
+        EXPECT_EQ(result, 1) << check.name << ", " << MessagesOf(scene);
     }
 }
 
@@ -190,10 +260,9 @@
     CAppParamGroup* second = scene.addTagTarget(QStringLiteral("TAG_B"), 2, 0, QStringLiteral("Idle"), 0);
     SetNumber(second, QStringLiteral("EQUIPMENT STATE"), 0);
     const QString document = Write(scene);
-    EXPECT_EQ(
-        AssembliesOf(document),
-        (QList<Assembly>{
-            kConfigurationAssembly, kHeartbeatAssembly, {772, 2, 2, 8, 1, 5, 0}, {767, 2, 2, 0, 2, 0, 1}}));
+    const QList<Assembly> expected{
+        kConfigurationAssembly, kHeartbeatAssembly, {772, 2, 2, 8, 1, 5, 0}, {767, 2, 2, 0, 2, 0, 1}};
+    EXPECT_TRUE(HasAssemblies(document, expected)) << MessagesOf(scene);
     EXPECT_TRUE(document.contains(QStringLiteral("szTagName=\"Tank &amp; &lt;Level&gt;\"/>     <Assembly")));
     EXPECT_TRUE(document.contains(QStringLiteral("szTagName=\"Idle\"/></LocalSlaveList>")));
     // The stored file is checked as well as the output, since a tag name with a raw & or < would
@@ -240,7 +309,7 @@
     slave->RemoveParam(QStringLiteral("LOCAL_SLAVE_ID"));
     int result = 0;
     Write(scene, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << MessagesOf(scene);
     CAppParam* id = nullptr;
     EXPECT_FALSE(slave->GetAt<CAppParam>(QStringLiteral("LOCAL_SLAVE_ID"), id));
 }
